Some tests of the totals by work type can miss a wrong result in the store. Where they look up one item's quantity by name, they keep the last match, so the same item filed twice can still pass. The test of the user's item order also holds a pointer to a store entry across a second run, which is only safe if the run leaves that entry in place. These tests should fail when a looked-up item is not filed exactly once, and should read the store as it stands after each run. The misplaced comment on the grid row helper should also be put right.

I start with `KousyuRunSuryo`, because several checks depend on it. It clears `SyukeiKousyuList`, runs the totals, then walks every item of every work type and assigns `suryo` each time the name matches. The value it returns is therefore the last match. Nothing in it notices a second match, so the caller compares one figure and never learns that the store held two.

A wrong run shows why this matters. Suppose the store ends with フローリング at 9.00 under one work type and again at 36.00 under a later one. The present helper overwrites 9.00 with 36.00 and returns 36.00, so a caller that expects 36.00 passes although the project's total is wrong. With the matches gathered in a list, the size is 2, the check for exactly one item fails, and the returned text is "9.00|36.00", which does not equal 36.00 either.

The opposite case is an item that was not filed at all. Today the helper returns an empty text, and a caller that compares it with a figure fails without saying why. The new check reports a count of 0 together with the name. I put the check inside the helper because every caller wants the quantity of one item, so none of them has to repeat it. The failure message also lists the work types that hold the item, since that is the first thing one would ask when there are two.

The loop in the multiplier test repeats the same search by hand: it clears the store, runs, and overwrites `suryo` on each フローリング. It has the same blind spot, and comparing through `ReadNumber` does not help, because only the last text reaches it. I replace it with a call to `KousyuRunSuryo`. The message script `byKousyu` is still created before the run, so the messages checked further down are still the ones this run gives. The run's success was an `ASSERT_TRUE` there and becomes the helper's `EXPECT_TRUE`: a refused run still fails the test, but the test goes on to the comparison instead of stopping.

The second problem is in the item order test. It stores `naisou`, a pointer to the 内装 entry of `SyukeiKousyuList`, prepends a hand-made item through it, runs the totals again and then reads `naisou->Items`. The entry lives in a `QList`, and a run is allowed to change that list. If the run rebuilds the list or makes it move its buffer, the pointer refers to memory that no longer belongs to the entry. The test would then read stale or freed data, and might even see the old items and blame the wrong thing. Whether the present run ever moves the entries still has to be checked in its code, but the test should not depend on that in any case.

One alternative is to search for the entry again after the run and keep the pointer style. That works, but it leaves two copies of the search and a pointer that the next person can carry across a run again. I prefer a small helper, `ItemSuryos`, that returns the items of a work type as "name=quantity" texts in store order. It reads the global store on every call and returns a copy, so nothing it gives can go stale. The item order test already builds these texts, so its expectation keeps its form.

Without the pointer, `ASSERT_NE(naisou, nullptr)` has no subject. Its job was to stop the test when 内装 is missing. An `ASSERT_EQ` on `ItemSuryos` right after the prepend does this and more: it requires 巾木=5.00 first and タイル=39.00 after it. If the work type is absent, the list is empty and the test stops there. This also fixes the starting point, so the later 巾木= with no quantity is plainly the effect of the second run.

After that run the expected 内装 list stays as it is: 巾木=, タイル=36.00, ワックス=6.00. I also compare the work types with `order`, because a lookup by name would not notice an entry that was added or moved. Two more checks cover the work types that the changed floors should leave alone: 左官 keeps 下地=36.00 and 防水 keeps 防水=6.00. The mortar depends on room A's first floor, and the waterproofing on the drawing's own record, and this test changes neither. A second run that doubled quantities instead of renewing them would show here as 72.00 and 12.00.

The comment about row r and its non-trailing cells belongs to `RowText`, but it stands above `KousyuRunSuryo`, where it reads as the first half of that helper's description. I move it to the function it describes. The comment on `KousyuRunSuryo` now also states that exactly one item of the name must be filed.

All of this stays within the tests, and the expected figures that exist today do not change. What needs care is that the stricter helper holds for its present callers. Each of them asks for an item that is set up under a single work type, and additions to the same item are summed into one entry, so one match is the right expectation. In the cases where the room on 1F is left out, the room on 2F still contributes its 6, so the item exists there too.

@@ -48,20 +48,39 @@
     return out;
 }
 
-// Row r of the grid rows as its non-trailing cells joined by "|".
-// The quantity of the item named name after a fresh run of the totals by work type.
+// The items of the work type kousyu as the totals store holds them now, each as
+// "name=quantity", in store order. Read from the store on every call: a run may move its
+// entries, so no pointer to one is kept across it.
+QStringList ItemSuryos(const QString& kousyu)
+{
+    QStringList out;
+    for (const SyukeiKousyuRec& k : std::as_const(SyukeiKousyuList))
+        if (k.Kousyu == kousyu)
+            for (const SyukeiItemRec& item : k.Items)
+                out.append(item.Name + QLatin1Char('=') + item.Suryo);
+    return out;
+}
+
+// The quantity of the item named name after a fresh run of the totals by work type, which
+// must file exactly one item of that name.
 QString KousyuRunSuryo(const QString& name)
 {
     SyukeiKousyuList.clear();
     EXPECT_TRUE(RunSyukeiKousyu(BuildSekisanKousyuList()));
-    QString suryo;
+    QStringList suryos;
+    QStringList filedUnder;
     for (const SyukeiKousyuRec& k : std::as_const(SyukeiKousyuList))
         for (const SyukeiItemRec& item : k.Items)
-            if (item.Name == name)
-                suryo = item.Suryo;
-    return suryo;
-}
-
+            if (item.Name == name) {
+                suryos.append(item.Suryo);
+                filedUnder.append(k.Kousyu);
+            }
+    EXPECT_EQ(suryos.size(), 1) << name.toStdString() << " filed under: "
+                                << filedUnder.join(QLatin1Char('|')).toStdString();
+    return suryos.join(QLatin1Char('|'));
+}
+
+// Row r of the grid rows as its non-trailing cells joined by "|".
 QString RowText(const GridRows& rows, int r)
 {
     QStringList cells = rows.at(r);
@@ -280,14 +299,7 @@
 
             // Totals by work type.
             MessageScript byKousyu;
-            SyukeiKousyuList.clear();
-            ASSERT_TRUE(RunSyukeiKousyu(BuildSekisanKousyuList()));
-            QString suryo;
-            for (const SyukeiKousyuRec& k : SyukeiKousyuList)
-                for (const SyukeiItemRec& item : k.Items)
-                    if (item.Name == S("フローリング"))
-                        suryo = item.Suryo;
-            EXPECT_EQ(ReadNumber(suryo), want);
+            EXPECT_EQ(ReadNumber(KousyuRunSuryo(S("フローリング"))), want);
 
             if (c.factor != 0) {
                 EXPECT_TRUE(byPart.messages.isEmpty());
@@ -663,23 +675,23 @@
     const QStringList order = BuildSekisanKousyuList();
     ASSERT_TRUE(RunSyukeiKousyu(order));
     // The user's order: a hand-made item first, then the tile.
-    SyukeiKousyuRec* naisou = nullptr;
     for (SyukeiKousyuRec& k : SyukeiKousyuList)
         if (k.Kousyu == S("内装"))
-            naisou = &k;
-    ASSERT_NE(naisou, nullptr);
-    naisou->Items.prepend(SyukeiItemRec{S("巾木"), S("ソフト"), S("5.00"), S("m"), {}, {}, {}, {}});
+            k.Items.prepend(SyukeiItemRec{S("巾木"), S("ソフト"), S("5.00"), S("m"), {}, {}, {}, {}});
+    ASSERT_EQ(ItemSuryos(S("内装")), (QStringList{S("巾木=5.00"), S("タイル=39.00")}));
 
     // Room B loses its floor and a new item set appears.
     MainDList[3].Areas[0].Status = QStringLiteral("0");
     MainDList[1].Areas.append(RectArea(13, 0, 0, 1, 1, 3));
     AddSet(13, 3, {ItemLine(S("ワックス:"), S("内装"), S("m2"), S("平面積"))});
     ASSERT_TRUE(RunSyukeiKousyu(order));
-    QStringList items;
-    for (const SyukeiItemRec& item : naisou->Items)
-        items.append(item.Name + QLatin1Char('=') + item.Suryo);
+    EXPECT_EQ(WorkTypes(), order);
     // The hand-made item got nothing this run: it stays in place with no quantity.
-    EXPECT_EQ(items, (QStringList{S("巾木="), S("タイル=36.00"), S("ワックス=6.00")}));
+    EXPECT_EQ(ItemSuryos(S("内装")),
+              (QStringList{S("巾木="), S("タイル=36.00"), S("ワックス=6.00")}));
+    // Room A's first floor and the drawing's own record are as before: so are their items.
+    EXPECT_EQ(ItemSuryos(S("左官")), QStringList{S("下地=36.00")});
+    EXPECT_EQ(ItemSuryos(S("防水")), QStringList{S("防水=6.00")});
     const GridRows rows = SyukeiKousyuRows(order, SyukeiKousyuList);
     EXPECT_FALSE(RowTexts(rows).join(QLatin1Char('/')).contains(S("巾木")));
 }
